World triggers can only be tried by riding into them. The console shows the method names on an interactive trigger or a pickup and the area name on a locked border, but it cannot set any of them off, so checking one far-off volume means a long ride. Please let the console do it, given the trigger's object: `Enter` and `Exit` on `InteractiveTrigger`, `PickUp` on `InteractivePickup`, `ShowNotice` on `LockedMapKeeper`. Each should answer whether a session controller operation ran. A call without an object, or a name the controller does not have, should be an error.

The three trigger types describe only data today. `InteractiveTrigger` shows `voidEnterName` and `voidExitName`, `InteractivePickup` shows `pickupMethodName`, and `LockedMapKeeper` shows `mapName`. Content fills these fields and the console can read or set them, but none of the three descriptions adds a method. The console therefore has nothing to call on a trigger, although the file's opening comment says the types are described for the console as well as for content.

There is a partial way round. Someone can read `voidEnterName` from a trigger, see for example `AudioReverbZoneEnter`, and call that method on `MenuController` by hand. That proves the controller's method works, but it does not exercise the trigger: the name is retyped by a person, so the link from the object to the operation is skipped. For a pickup it is more awkward still, because the object has to be passed along as well.

I want the operations on the trigger types themselves, so that the object supplies its own name. The natural form would be a member function on each class, but that needs new declarations in their headers, and I would rather keep a console aid out of the game classes. `TypeInfo` also accepts plain functions with one parameter and registers them as static methods, so a function that takes a pointer to the trigger is enough.

That form also handles the conversion of the argument. `ArgFrom` accepts an `Object*`, tries it as the wanted component, and otherwise looks for that component on the `GameObject`. The console can thus pass the scene object and the function receives its `InteractiveTrigger`. An object that lacks the component is already refused with `std::invalid_argument`, so I do not need a check of my own for that case.

A missing argument is different. `ArgFrom` turns an empty `Variant` into a null pointer for pointer parameters, so a call without an object would reach my function with null. I throw `std::invalid_argument` there, because that is what the registry documents for an argument that does not fit. Answering false would be misleading, since false should mean that the trigger was found and had nothing to run.

To run a name I go through `TypeInfo<MenuController>::Instance()` and `FindMethod`, then use the `call` function of the `MethodInfo` it returns. The alternative is a chain of comparisons from strings to member functions, which would have to grow with every new operation. `NamesMethodOf("MenuController")` already ties these fields to the same method table, so a name accepted there is one I can find. The `MenuController` pointer goes in as `self` with its exact type, which is what the registered call casts back to.

Two situations answer false without an error. If `MenuController::Instance` is null there is no session to act on, for example in the garage. If the name is empty the trigger deliberately does nothing at that moment, and the header says so for `voidExitName`. A non-empty name that the table lacks is a mistake, so it throws with the name in the text. Content checks should normally stop such a name earlier, but a name assigned by code could probably still get through.

Take a trigger whose `voidEnterName` is `AudioReverbZoneEnter` and whose `voidExitName` is empty. Under the present description there is no `Enter` or `Exit` to call on it. With the new operations and a riding scene loaded, `Enter` finds that method, calls it with an empty `Variant`, and answers true. `Exit` on the same object answers false and calls nothing.

A pickup needs one more step, because its method is declared with `engine::ArgKind::Object`. I pass the pickup's own `gameObject()` as an `engine::Object*` inside the `Variant`, which matches operations such as `RepairCarTrigger` that take the pickup's object. The handler may well remove that object, so nothing reads the pickup after the call. The `InteractivePickup` component keeps a private count of colliders inside it, and `PickUp` leaves that count alone.

A locked border holds an area name and not a method name, so the table has no part in it. `ShowNotice` calls `LockedMapInfo` directly with `mapName`. For a keeper with `mapName` set to `PORT` and a controller present, the controller receives `PORT` and the answer is true; without a controller the answer is false. I add no counterpart that hides the notice, because `DisableLockedMapInfo` is already an operation of the controller.

These calls do not imitate a whole collision. The controller enters a volume once however many colliders overlap it, while two `Enter` calls from the console run the operation twice. For an operation that counts, such as one for the zones without gravity, the person at the console has to pair each `Enter` with an `Exit`. I accept that, because suppressing repeats would need state per trigger and would hide what the handler does when it is called again.

A test should register the session types, place a trigger with a known enter name and an empty exit name, and check the answers true and false together with the controller's effect. It should also check that a pickup's handler receives the pickup's own object, that `ShowNotice` passes on `mapName`, and that the calls answer false with no controller. Finally, it should pin `std::invalid_argument` both for a call without an object and for an unknown name. The existing fields and their content checks keep their present descriptions, so scenes load as they do now.

@@ -1,5 +1,6 @@
-// What the world triggers' types show to content and the console, their register call, and the
-// motorcycle's trigger volumes joined to the session controller.
+// What the world triggers' types show to content and the console, the console operations that set a
+// trigger off without riding into it, the types' register call, and the motorcycle's trigger volumes
+// joined to the session controller.
 #include "engine/content/Prefab.h"
 #include "engine/content/RequiredResources.h"
 #include "engine/content/TypeRegistry.h"
@@ -14,6 +15,9 @@
 #include "game/session/SpeedBooster.h"
 #include "game/session/TriggerRecords.h"
 #include "game/vehicle/CarCollision.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -46,12 +50,68 @@
     t.Method("CrashedCar", &M::CrashedCar);
 }
 
+namespace {
+
+// The console's Enter, Exit, PickUp and ShowNotice. They are static operations that take the
+// trigger's object, so a trigger anywhere on the map can be tried without riding there. Each answers
+// true when an operation of the session controller ran and false when there was nothing to run.
+// They call the operation once per call: pairing an Enter with its Exit is left to the caller.
+
+// The trigger the call was given. A call without an object arrives as null and is refused like any
+// other argument that does not fit.
+template <class T> T& GivenTrigger(T* trigger) {
+    if (!trigger) throw std::invalid_argument("expected the trigger's object as the argument");
+    return *trigger;
+}
+
+// Runs the operation a trigger names, found in the method table its name is checked against when the
+// content loads. No controller or an empty name is nothing to run; an unknown name is an error.
+bool RunOnSession(const std::string& operation, const engine::Variant& arg) {
+    MenuController* mc = MenuController::Instance.get();
+    if (!mc || operation.empty()) return false;
+    const TypeInfo<MenuController>* type = TypeInfo<MenuController>::Instance();
+    const engine::MethodInfo* method = type ? type->FindMethod(operation) : nullptr;
+    if (!method) throw std::invalid_argument("MenuController has no operation named " + operation);
+    method->call(mc, arg);
+    return true;
+}
+
+bool EnterFromConsole(InteractiveTrigger* trigger) {
+    return RunOnSession(GivenTrigger(trigger).voidEnterName, engine::Variant{});
+}
+
+bool ExitFromConsole(InteractiveTrigger* trigger) {
+    return RunOnSession(GivenTrigger(trigger).voidExitName, engine::Variant{});
+}
+
+// The operation is handed the pickup's own object and may destroy it, so the pickup is not touched
+// after the call.
+bool PickUpFromConsole(InteractivePickup* pickup) {
+    InteractivePickup& given = GivenTrigger(pickup);
+    engine::Object* object = given.gameObject();
+    return RunOnSession(given.pickupMethodName, engine::Variant(object));
+}
+
+// A locked border carries the area's name and no operation's, so the notice is called directly.
+bool ShowNoticeFromConsole(LockedMapKeeper* keeper) {
+    const LockedMapKeeper& given = GivenTrigger(keeper);
+    MenuController* mc = MenuController::Instance.get();
+    if (!mc) return false;
+    mc->LockedMapInfo(given.mapName);
+    return true;
+}
+
+} // namespace
+
 void InteractiveTrigger::Describe(TypeInfo<InteractiveTrigger>& t) {
     // Marks the text as the name of a MenuController method, so its value should be one of the
     // strings added with t.Method, such as AudioReverbZoneEnter, and not a C++ name absent from
     // the tables.
     t.Field("voidEnterName", &InteractiveTrigger::voidEnterName).NamesMethodOf("MenuController");
     t.Field("voidExitName", &InteractiveTrigger::voidExitName).NamesMethodOf("MenuController");
+    // For the console: run what the two names above stand for on the given trigger.
+    t.Method("Enter", &EnterFromConsole);
+    t.Method("Exit", &ExitFromConsole);
 }
 
 void InteractivePickup::Describe(TypeInfo<InteractivePickup>& t) {
@@ -59,10 +119,15 @@
     // names above are not. A method named here must accept one.
     t.Field("pickupMethodName", &InteractivePickup::pickupMethodName)
         .NamesMethodOf("MenuController", engine::ArgKind::Object);
+    // For the console: hands the given pickup to the method it names.
+    t.Method("PickUp", &PickUpFromConsole);
 }
 
 void LockedMapKeeper::Describe(TypeInfo<LockedMapKeeper>& t) {
     t.Field("mapName", &LockedMapKeeper::mapName);
+    // For the console: the locked-area notice with the given border's mapName. The controller's
+    // DisableLockedMapInfo takes it away again.
+    t.Method("ShowNotice", &ShowNoticeFromConsole);
 }
 
 void RestartCarPositions::Describe(TypeInfo<RestartCarPositions>& t) {
